The digit-split window tests press splitButton with the mouse alone. A user can also press it with the Space key, and a fault on that route, in splitting a number or in raising and closing the error box, would pass unnoticed. The tests should cover the Space key as well. Every number in the accepted and refused tables should be checked both ways, with test names that say which way was used. The untouched initial text should be refused by keyboard too, and mouse and keyboard should work in turn on one window. All existing mouse checks must remain.

Click presses splitButton in exactly one way: it sends a left mouse click through QTest::mouseClick. Press types the text and then calls Click, and the tests in the two tables call Press, so their rows also reach the window through the mouse. The fixture has no means of pressing the button from the keyboard.

That leaves a real route of the program untested. The button behind splitButton is a QPushButton, and Qt presses such a button when it receives Space, with the click following on the key's release. If the window or the control layer ever handled key events differently from mouse events, these tests would still pass while keyboard users had a button that did nothing.

The refusal side matters at least as much as the splitting side. A refused text opens a modal box from inside the click, and with the keyboard that click happens inside the handling of a key release rather than a mouse release. The box has to come up, be answered and give control back on that path too, and afterwards the window has to take the next number as usual.

The way of pressing therefore becomes an argument of the fixture's two helpers. A small enumeration, PressBy, has the values Mouse and SpaceKey, and both Press and Click take it with Mouse as the default. With that default, calls such as Press("7") or a bare Click() keep doing what they do today, so the tests that are not about the keyboard need no change.

A separate keyboard helper beside Click is the obvious alternative, but it would duplicate the delicate part. The answer to the box must be arranged before the press, because a modal box holds up the click until it is closed, and the polling must be stopped afterwards. I prefer to keep that sequence once and let only the input event in the middle differ.

For the keyboard case I send Qt::Key_Space with QTest::keyClick straight to the button's widget. QTest delivers the press and the release to the widget it is given, so the test does not depend on which widget holds the focus or on whether the desktop activates the window. The price is that the tests say nothing about reaching the button with Tab; they cover what happens once Space arrives there. I leave Enter out as well, because whether it presses a button depends on the default-button setting, and Space does not.

The tables are the best place to use this, because they already hold the interesting inputs. Instead of copying rows, I combine each table with the two ways of pressing through testing::Combine. The parameter becomes a tuple of the row and the PressBy value, and the test body unpacks both. The eleven accepted rows become 22 cases and the five refused rows become ten, and a row added later is covered both ways without further work.

Case names have to change with that, since googletest requires them to be unique within an instantiation and the row's name alone would now occur twice. A helper, CaseName, appends "ByMouse" or "BySpaceKey" to the row's name. The row ThreeDigits thus gives ThreeDigitsByMouse and ThreeDigitsBySpaceKey, and a failure shows at once which route broke. Anyone who filters on a full old name, such as one ending in ThreeDigits, has to extend the filter.

The name generator stays a lambda inside the macro call, which needs some care. INSTANTIATE_TEST_SUITE_P splits its arguments at every comma that is not inside parentheses, and neither braces nor angle brackets protect one. Structured bindings inside the lambda would therefore break the macro. I use std::get inside the parentheses of the CaseName call and refer to the suite's ParamType, so no comma is exposed.

Take "345" as an accepted example. At present its row is typed, the button gets a mouse click, and the labels must read "3", "4" and "5". Afterwards the same check runs with the mouse, and a second case types "345" into a fresh window, sends Space to the button and expects the same three labels. If Space did nothing, the second case would find the labels still at their initial captions and fail.

Take "12 " as a refused example. The test first splits "987", then expects the error box for "12 ", the labels still at "9", "8", "7", and finally "654" split as usual. In the keyboard case all three presses use Space, so the number typed after the refusal also has to go through by key. The trailing space in the text is typed into numberEdit and is unrelated to the Space sent to the button.

The tables always clear the field before typing, so they never touch the text the window starts with. The existing test for that situation calls Click directly, and I add a keyboard counterpart that does the same with SpaceKey. It expects the refusal of "Edit1", unchanged label captions and an enabled window afterwards. There the Space key is the first input the window receives, so no earlier mouse click can have prepared the button for it.

Within a table case every press uses the same way, so switching between the two needs a test of its own. One window splits "345" by mouse and "-123" by key, refuses "12 " by key with the labels kept, and then splits "1000" by mouse. It next refuses "Edit1" by mouse and splits "7" by key. The expected digits are those the tables already state for the same numbers, so the test assumes nothing new about the arithmetic. It pins down that a box raised by one way leaves the other way working.

Two smaller things follow. The tuple type calls for the standard tuple header, which I include directly rather than rely on googletest to bring it in. The comment at the top says that the tests click splitButton, and the helpers' comments speak of clicking too, so I reword them to cover both ways. The tables keep their rows and expected values, which means every check made with the mouse today is still made with the mouse.

@@ -1,5 +1,5 @@
-// Drives the real digit-split window: types into numberEdit, clicks splitButton, reads the labels
-// and answers the error box.
+// Drives the real digit-split window: types into numberEdit, presses splitButton with the mouse or
+// the Space key, reads the labels and answers the error box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "DigitSplitWindow.h"
 #include "Forms.h"
@@ -36,6 +37,15 @@
 // only to make the call happen.
 [[maybe_unused]] testing::Environment* const kApplication =
     testing::AddGlobalTestEnvironment(new DigitsplitApplication);
+
+// The ways of pressing splitButton: a click with the left mouse button, or the Space key.
+enum class PressBy { Mouse, SpaceKey };
+
+// Names a table's case after its row and the way of pressing, as in "ZeroXBySpaceKey": each row
+// occurs once per way, and googletest wants every name to be unique.
+std::string CaseName(const char* row, PressBy by) {
+    return std::string(row) + (by == PressBy::Mouse ? "ByMouse" : "BySpaceKey");
+}
 
 // Each test gets a fresh window, so label texts and typed numbers never carry over from one test
 // to the next.
@@ -49,8 +59,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form_->Handle()));
     }
 
-    // Types the text into a cleared numberEdit and clicks splitButton.
-    Seen Press(const std::string& text) {
+    // Types the text into a cleared numberEdit and presses splitButton in the given way.
+    Seen Press(const std::string& text, PressBy by = PressBy::Mouse) {
         // The field starts out holding "Edit1", and typed keys are added to what is there, so it
         // must be emptied first.
         form_->numberEdit->Handle()->clear();
@@ -58,15 +68,20 @@
         // Shows that the field took every key as typed, so a later mismatch comes from the
         // splitting and not from the typing.
         EXPECT_EQ(form_->numberEdit->Text(), text);
-        return Click();
-    }
-
-    // Clicks splitButton, answering the error box if one comes.
-    Seen Click() {
-        // The answer has to be arranged before the click, because a modal box holds up the click
+        return Click(by);
+    }
+
+    // Presses splitButton in the given way, answering the error box if one comes.
+    Seen Click(PressBy by = PressBy::Mouse) {
+        // The answer has to be arranged before the press, because a modal box holds up the click
         // until it is closed.
         const Watch box = AnswerBoxLater(QMessageBox::Ok);
-        QTest::mouseClick(form_->splitButton->Handle(), Qt::LeftButton);
+        if (by == PressBy::Mouse) {
+            QTest::mouseClick(form_->splitButton->Handle(), Qt::LeftButton);
+        } else {
+            // Sent to the button itself, so it does not matter which widget has the focus.
+            QTest::keyClick(form_->splitButton->Handle(), Qt::Key_Space);
+        }
         StopAnswering();
         // Hands back a copy of what was seen; its shown flag stays false when no box came, which
         // is how the callers tell acceptance from refusal.
@@ -114,6 +129,30 @@
     EXPECT_TRUE(form_->Handle()->isEnabled());
 }
 
+TEST_F(DigitSplitWindowTest, SpaceKeyBeforeTypingRefusesTheInitialText) {
+    // The key is the first input the window gets: no mouse click has prepared the button for it.
+    ExpectRefusal(Click(PressBy::SpaceKey), "Edit1");
+    ExpectLabels("Label1", "Label2", "Label3");
+    EXPECT_TRUE(form_->Handle()->isEnabled());
+}
+
+TEST_F(DigitSplitWindowTest, MouseAndSpaceKeyWorkInTurn) {
+    ASSERT_FALSE(Press("345", PressBy::Mouse).shown);
+    ExpectLabels("3", "4", "5");
+    ASSERT_FALSE(Press("-123", PressBy::SpaceKey).shown);
+    ExpectLabels("-1", "-2", "-3");
+    // A box raised by the key leaves the mouse working.
+    ExpectRefusal(Press("12 ", PressBy::SpaceKey), "12 ");
+    ExpectLabels("-1", "-2", "-3");
+    ASSERT_FALSE(Press("1000", PressBy::Mouse).shown);
+    ExpectLabels("10", "0", "0");
+    // A box raised by the mouse leaves the key working.
+    ExpectRefusal(Press("Edit1", PressBy::Mouse), "Edit1");
+    ExpectLabels("10", "0", "0");
+    ASSERT_FALSE(Press("7", PressBy::SpaceKey).shown);
+    ExpectLabels("0", "0", "7");
+}
+
 TEST_F(DigitSplitWindowTest, LabelsSizeToTheirText) {
     // The hundreds of this number are "-21474836", nine characters, while those of 7 are "0". The
     // second label must therefore come out narrower, which shows that it shrinks as well as grows.
@@ -135,31 +174,35 @@
 // The base fixture is already a testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class DigitSplitWindowAccepts : public DigitSplitWindowTest,
-                                public testing::WithParamInterface<Accepted> {};
+                                public testing::WithParamInterface<std::tuple<Accepted, PressBy>> {
+};
 
 TEST_P(DigitSplitWindowAccepts, ShowsHundredsTensUnits) {
-    const Accepted& row = GetParam();
-    EXPECT_FALSE(Press(row.text).shown);
+    const auto& [row, by] = GetParam();
+    EXPECT_FALSE(Press(row.text, by).shown);
     ExpectLabels(row.hundreds, row.tens, row.units);
 }
 
 // The prefixed rows are hexadecimal: "$FF" is 255 and gives 2, 5, 5, and "0x10" is 16 and gives 0,
 // 1, 6. A leading space is accepted here, whereas a trailing one is among the refused texts.
-INSTANTIATE_TEST_SUITE_P(Table, DigitSplitWindowAccepts,
-                         testing::Values(Accepted{"ThreeDigits", "345", "3", "4", "5"},
-                                         Accepted{"OneDigit", "7", "0", "0", "7"},
-                                         Accepted{"Thousand", "1000", "10", "0", "0"},
-                                         Accepted{"Negative", "-123", "-1", "-2", "-3"},
-                                         Accepted{"NegativeUnits", "-5", "0", "0", "-5"},
-                                         Accepted{"Zero", "0", "0", "0", "0"},
-                                         Accepted{"Dollar", "$FF", "2", "5", "5"},
-                                         Accepted{"ZeroX", "0x10", "0", "1", "6"},
-                                         Accepted{"LeadingSpace", " 42", "0", "4", "2"},
-                                         Accepted{"Max", "2147483647", "21474836", "4", "7"},
-                                         Accepted{"Min", "-2147483648", "-21474836", "-4", "-8"}),
-                         [](const testing::TestParamInfo<Accepted>& row) {
-                             return std::string(row.param.name);
-                         });
+// Each row runs once with the mouse and once with the Space key.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DigitSplitWindowAccepts,
+    testing::Combine(testing::Values(Accepted{"ThreeDigits", "345", "3", "4", "5"},
+                                     Accepted{"OneDigit", "7", "0", "0", "7"},
+                                     Accepted{"Thousand", "1000", "10", "0", "0"},
+                                     Accepted{"Negative", "-123", "-1", "-2", "-3"},
+                                     Accepted{"NegativeUnits", "-5", "0", "0", "-5"},
+                                     Accepted{"Zero", "0", "0", "0", "0"},
+                                     Accepted{"Dollar", "$FF", "2", "5", "5"},
+                                     Accepted{"ZeroX", "0x10", "0", "1", "6"},
+                                     Accepted{"LeadingSpace", " 42", "0", "4", "2"},
+                                     Accepted{"Max", "2147483647", "21474836", "4", "7"},
+                                     Accepted{"Min", "-2147483648", "-21474836", "-4", "-8"}),
+                     testing::Values(PressBy::Mouse, PressBy::SpaceKey)),
+    [](const testing::TestParamInfo<DigitSplitWindowAccepts::ParamType>& testCase) {
+        return CaseName(std::get<0>(testCase.param).name, std::get<1>(testCase.param));
+    });
 
 struct Refused {
     const char* name;
@@ -167,28 +210,33 @@
 };
 
 class DigitSplitWindowRefuses : public DigitSplitWindowTest,
-                                public testing::WithParamInterface<Refused> {};
+                                public testing::WithParamInterface<std::tuple<Refused, PressBy>> {
+};
 
 TEST_P(DigitSplitWindowRefuses, ShowsTheErrorAndKeepsTheLabels) {
+    const auto& [row, by] = GetParam();
     // Puts known digits in the labels first, so that labels left alone by the refusal can be told
     // from labels reset to their captions or to zero.
-    ASSERT_FALSE(Press("987").shown);
-    ExpectRefusal(Press(GetParam().text), GetParam().text);
+    ASSERT_FALSE(Press("987", by).shown);
+    ExpectRefusal(Press(row.text, by), row.text);
     ExpectLabels("9", "8", "7");
     // The program goes on: the next number is split as usual.
-    ASSERT_FALSE(Press("654").shown);
+    ASSERT_FALSE(Press("654", by).shown);
     ExpectLabels("6", "5", "4");
 }
 
 // "2147483648" is one more than a signed 32-bit integer holds, and "$123456789" has nine
-// significant hexadecimal digits where 32 bits hold eight.
-INSTANTIATE_TEST_SUITE_P(Table, DigitSplitWindowRefuses,
-                         testing::Values(Refused{"Name", "Edit1"}, Refused{"TrailingSpace", "12 "},
-                                         Refused{"Empty", ""}, Refused{"AboveMax", "2147483648"},
-                                         Refused{"NineHexDigits", "$123456789"}),
-                         [](const testing::TestParamInfo<Refused>& row) {
-                             return std::string(row.param.name);
-                         });
+// significant hexadecimal digits where 32 bits hold eight. Each row runs once with the mouse and
+// once with the Space key.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DigitSplitWindowRefuses,
+    testing::Combine(testing::Values(Refused{"Name", "Edit1"}, Refused{"TrailingSpace", "12 "},
+                                     Refused{"Empty", ""}, Refused{"AboveMax", "2147483648"},
+                                     Refused{"NineHexDigits", "$123456789"}),
+                     testing::Values(PressBy::Mouse, PressBy::SpaceKey)),
+    [](const testing::TestParamInfo<DigitSplitWindowRefuses::ParamType>& testCase) {
+        return CaseName(std::get<0>(testCase.param).name, std::get<1>(testCase.param));
+    });
 
 // Neither window is shown, so the test compares the places they were given at construction. The
 // hidden window must have the same position and client size as the split window, but no child
